When a machine-wide registration goes through pkexec, StartExtensionRegistration reports success even if the registration tool is missing or not executable, because pkexec itself starts. It should return false then, as it does without pkexec, so that callers learn that nothing can be registered.

StartExtensionRegistration takes the first element of the command as `program` and returns whether StartDetached gives 0 for it. StartDetached returns an errno value such as ENOENT only for the program it starts itself. When the tool is that program, a missing tool gives false. When pkexec comes first, the tool is merely an argument, so the result says only that pkexec started. The header promises false for a tool that is missing or not executable, and the elevated path does not keep that promise.

Take a machine-scope registration for `/usr/bin`, which an ordinary user cannot write, with no `folioforge-regsvr` there. Now `program` is `pkexec`, StartDetached returns 0 if pkexec is installed, and the caller gets true. With the check, `command.front()` is `/usr/bin/folioforge-regsvr` once the first element is erased, its status is not a regular file, and the caller gets false before pkexec is started. For the current user in the same folder, `program` is the tool's own path, so the new condition does not apply and ENOENT still gives false.

I don't want to wait for pkexec and read its exit status, because the function is meant to return at once and the tool's own outcome is deliberately not reported. The check belongs in the starting function and not in ExtensionRegistrationCommand, which only describes the command and has no way to report a failure. An `access` call with X_OK, in the style of UserCanWrite, would be wrong here: it answers for the current user, while the tool is to run as root. A tool with mode 0700 owned by root must still pass, so I look for a regular file with any execute bit.

If the status cannot be read, the tool counts as not runnable. The file can still vanish between the check and the start, in which case the result is true as today. A test should use a machine-scope folder that is missing and expect false whether or not pkexec is installed.

@@ -24,6 +24,17 @@
 bool UserCanWrite(const fs::path& folder) {
     // access checks with the real user id; a missing folder also counts as not writable.
     return ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Whether root could start the tool: a regular file with any execute bit, as root may also run
+// what only the file's owner or group may execute.
+bool RootCanRun(const fs::path& tool) {
+    constexpr fs::perms kAnyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    // A status call that fails yields no regular file, so errors count as not runnable.
+    const fs::file_status status = fs::status(tool, error);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
 }
 
 // The module beside the program (a build tree), else the one of an installed tree, where the
@@ -75,6 +86,11 @@
     std::vector<std::string> command = ExtensionRegistrationCommand(action, scope, programFolder);
     const std::string program = command.front();
     command.erase(command.begin());
+    // pkexec starts even when the tool that it is to run cannot, so the tool, now the first
+    // argument, is checked beforehand.
+    if (program == kElevator && !RootCanRun(command.front())) {
+        return false;
+    }
     // The empty callback means nothing waits for the tool; only a failed start is reported.
     return StartDetached(program, command, {}) == 0;
 }
